If the preferences file has been saved by an editor that ends lines with a carriage return and a newline, every value loads with a stray carriage return at its end. Such a file should load with clean values, so that settings can be edited in any such editor.

`load()` reads the file with `std::getline`, which stops at the newline and leaves any carriage return before it in `line`. The text after the first tab then goes through `unescape` into `values_`, so the carriage return becomes part of the value. Callers look up settings such as "BrowserHomePage" and "AdPublisherId" through `objectForKey`, and would get text that looks right when printed but does not compare equal to what was typed.

A raw carriage return at the end of a line is safe to drop, because escaping keeps raw line ends out of keys and values. A stored value that really ends in a carriage return is in the file as a backslash and the letter r, so its line ends in the letter. For that reason the carriage return has to go before `unescape` runs. Trimming the finished value instead would also damage a value that is meant to end in one. I also don't want to trim other whitespace, since a trailing space can be a genuine part of a value.

Take a line holding `AdPublisherId`, a tab, `12345`, a carriage return and a newline. At present the value is six characters long: the five digits and the carriage return. With a small `readLine` helper that removes one trailing carriage return, the value is `12345`. If the line holds `Key`, a tab, `a`, a backslash, the letter r and a plain newline, the value is `a` followed by a real carriage return, both now and afterwards. An empty line saved by such an editor becomes truly empty and is still skipped for having no tab.

The helper returns false exactly when `std::getline` fails, so the loop ends where it does today, and a last line without a newline is still read. The stored format stays as it is: the next write ends lines with a newline alone, which the comment at the top should say. A test should write a file with these line ends at `filePath()`, call `reload()` and compare the values exactly, and include a value with an escaped carriage return at its end.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts in a map in memory and mirrors it to a file: the first access reads the file, and
  * each set or removal rewrites it whole. Escaping keeps raw tabs and line ends out of keys and
- * values, so the first tab splits a line and a newline ends it. The shared instance has no lock
- * and relies on the main thread.
+ * values, so the first tab splits a line and a newline ends it. Reading also takes lines that end
+ * in a carriage return and a newline, as some editors save them; writing ends each line with a
+ * newline alone. The shared instance has no lock and relies on the main thread.
  */
 #include "platform/foundation/ns_user_defaults.h"
 
@@ -50,6 +51,15 @@
     return out;
 }
 
+// Reads the next line without its end, "\n" or "\r\n"; false when there is none. A raw carriage
+// return is never part of a text, which holds it escaped, so the one dropped here can only belong
+// to the line end. This has to happen before unescape(), which brings the real ones back.
+bool readLine(std::istream &in, std::string &line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 NSUserDefaults *NSUserDefaults::standardUserDefaults() {
@@ -69,7 +79,7 @@
     values_.clear();
     std::ifstream in(filePath());
     std::string line;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         values_[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
